When two of the QuorMemHealthCheckOption attributes hold the same value, the memory health check list names that rank twice, so a consumer walking the list can test it again for no gain. A rank should appear in the list once, at its first position, with the repeating entry left empty and a debug message saying which entry it repeats. The stored count and the other entries' positions should not change.

ApplyMHCMemTestSettings reads one attribute per list entry into Rank and, when GetAttributeRaw succeeds, writes Rank into the entry at Index without looking at the entries before it. The comment above the function already says that an entry whose attribute cannot be read stays empty rather than repeating another rank. That covers a failed read, but two attributes that both read successfully with the same value still put one rank in the list twice. Whoever walks the list then probably tests that rank twice, which costs time and finds nothing new.

I want the loop to look for Rank among the entries before Index and to store it only when it is not there. A small helper beside RankField does the search and returns the position of the match, or the number of entries searched when there is none. Returning a position instead of a yes or no lets the debug message name the entry that is repeated. Moving later ranks down to close the gap is the other option, but then an entry would no longer correspond to the attribute with the same number, and the stored count would have to shrink as well. The function's own comment already allows an empty entry inside the counted part of the list, so a consumer should cope with one more.

Take three attributes with the values 0x10010, 0x10010 and 0x10110. Today the three entries receive exactly those values, so 0x10010 is listed twice. With the check, entry 0 holds 0x10010, entry 1 stays at 0xFFFFFFFF and entry 2 holds 0x10110. The debug output says that entry 1 repeats entry 0. If the three values all differ, the search finds nothing and each one is written as it is now.

The value ADV_MEM_TEST_RANK_EMPTY needs care. An attribute may hold it, and an earlier entry may be empty because its read failed, so a plain comparison would report a repeat where no rank is named at all. The helper therefore treats that value as never listed, and the loop writes it as before. I compare the whole 32-bit value and not just the four-bit fields that RankField extracts. If two values differ in any bit, I cannot be sure from this code that they mean the same rank, and dropping a requested rank is worse than testing one twice.

A repeat is not an error: Status keeps the result of the successful read, and the options are still set to ADV_MEM_TEST_OPTIONS_ENABLED after the loop. The function comment has to mention the new case. A test should pin down a repeat next to the original and one further along, a list of distinct ranks that is stored unchanged, and a failed read followed by a valid rank, which must still be stored. It should also check that the stored count still includes the entry left empty.

@@ -35,6 +35,20 @@
 // The fields of a rank-list entry.
 UINT32 RankField(UINT32 Entry, UINTN Shift) {
   return (Entry >> Shift) & 0xF;
+}
+
+// The index of the first of the leading Count entries that holds Rank, or Count when none
+// does. The empty value names no rank, so it never counts as listed.
+UINTN FindListedRank(const UINT8* Data, UINTN Count, UINT32 Rank) {
+  if (Rank == ADV_MEM_TEST_RANK_EMPTY) {
+    return Count;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (ReadUnaligned32(RankListEntry(Data, Index)) == Rank) {
+      return Index;
+    }
+  }
+  return Count;
 }
 
 } // namespace
@@ -91,7 +105,9 @@
 // The ranks the memory health check asks to test. The list holds eight entries: a
 // larger count is stored as 8, so the stored count always matches the list a consumer
 // walks. Each entry is read into its own buffer, and an entry whose attribute cannot be
-// read stays empty rather than repeating another rank.
+// read stays empty rather than repeating another rank. An entry whose attribute holds the
+// same value as an earlier entry stays empty too, so no rank is listed twice; the entries
+// after it keep their positions and the stored count still includes it.
 EFI_STATUS EFIAPI ApplyMHCMemTestSettings(const EFI_GUID* Namespace, UINT8* Data) {
   if (!CompareGuid(Namespace, &gEfiSocketMemoryVariableGuid)) {
     return EFI_SUCCESS;
@@ -110,7 +126,14 @@
       UINT16 Size = sizeof(Rank);
       Status = GetAttributeRaw(mMemHealthCheckOptionNames[Index], &Rank, &Size);
       if (!EFI_ERROR(Status)) {
-        WriteUnaligned32(RankListEntry(Data, Index), Rank);
+        const UINTN First = FindListedRank(Data, Index, Rank);
+        if (First < Index) {
+          DEBUG((DEBUG_INFO, "%a(): AdvMemTestRankList[%d] repeats entry %d (0x%X), left empty\n",
+                 "ApplyMHCMemTestSettings", static_cast<UINT32>(Index),
+                 static_cast<UINT32>(First), Rank));
+        } else {
+          WriteUnaligned32(RankListEntry(Data, Index), Rank);
+        }
       }
     }
     WriteUnaligned32(Data + MEM_ADV_MEM_TEST_OPTIONS, ADV_MEM_TEST_OPTIONS_ENABLED);
